The designer's numeric flags accept some values that they cannot honour. A count or weight too large for an int is silently turned into another number, so `--width 4294967303` builds a board 7 squares wide. `--target nan` passes the 0 to 100 check. A very large board size or `--maps` value overflows the program's own arithmetic, which breaks the `--coins` check, the batch's frame limit and the progress bar. Such counts, weights, targets and board sizes should be refused with the usual one-line error, and a large `--maps` that fits an int should be counted correctly.

The setter made by `positive` calls `apps::Flags::ToInt` and then checks only that the result is at least `low`. `ToInt` reads the text with `std::stol` and casts the long to an int, so where long has 64 bits a number outside the int range wraps before the lower bound is tested. 4294967303 is 2 to the power 32 plus 7, so `--width 4294967303` stores 7 and passes. The user gets the default width and no hint that the value was not used.

The percentage check has a different gap. It refuses `t < 0` and `t > 100`, but `std::stod` accepts the text "nan", and both comparisons are false for NaN. The value therefore reaches `targetWinPercentage`, where any later comparison with it is false as well, so the batch probably cannot sort its boards sensibly. Infinity is already refused, because it is greater than 100.

The remaining problems are in arithmetic on values that do fit an int. `settings.width * settings.height - 2` is computed in int, so 65537 by 65537 overflows. That is undefined behaviour; with the usual wrapping the product becomes 131073, and the `--coins` check passes against a false board size. `settings.mapsCreated + kSpareFrames` overflows from 2147483048 maps upwards. With wrapping the limit is negative, the loop body never runs, and the program reports at once that the batch did not finish. In `ShowProgress`, `done * kWidth` overflows from 53687092 boards on, and a negative `filled` would become an enormous string length.

For the counts and weights I keep `ToInt` as the judge of whether the text is a whole number, and then compare its result with `std::stol` of the same text. The two are equal exactly when the number fits an int. The second `stol` cannot throw, because `ToInt` returns true only after the same call has succeeded. Fixing `ToInt` itself would be the broader answer, but the parser is shared by several programs, and some of them may depend on the wrapping, for instance for seeds. A check in `positive` covers the designer's counts and weights and leaves the other programs alone. I also parse into a local, so a refused number no longer reaches the settings, which is how the percentage setter already works.

For the target I turn the condition round: the value must satisfy `t >= 0 && t <= 100`, and anything else is refused. That covers NaN without a special case, and 0 and 100 remain valid.

A board needs a real upper limit and not just wider arithmetic. Computing the product as long long makes the count exact, since the product of two ints always fits, but the generator holds its sizes as ints and probably indexes squares with ints too. So I refuse a board with more squares than an int can hold, with a message that names `--width` and `--height`, before the `--coins` check runs. Both checks stay after `Parse`, because the flags may come in any order. `--maps` is different: any positive int is a legitimate request, so there I only widen the frame limit, its counter and the progress product.

With the new lines, `--width 4294967303` gives n = 7 while `stol` gives 4294967303, so the setter returns false and the parser prints its "bad value for --width" error and exits with 2. A width of 65537 with the same height gives 4295098369 squares and is refused for its size. The default 7 by 10 board still has 70 squares and takes up to 68 keys, and 10 maps still allow 610 frames.

A test should run the program with 4294967303 for a count, with "nan" for the target, and with 65537 for both sides, and expect exit code 2 each time. It should also confirm that targets of 0 and 100 are accepted, and that 68 keys pass on the default board while 69 fail. The overflow in the progress bar takes too many boards to reach in a test, so that line has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 void ShowProgress(int done, int total, bool terminal) {
     if (!terminal || total <= 0) return;
     constexpr int kWidth = 40;
-    const int filled = done * kWidth / total;
+    // Multiplied as long long, since done * 40 leaves the range of int from 53687092 boards on.
+    const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total);
     std::fprintf(stderr, "\rboards [%s%s] %d/%d", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, '.').c_str(), done, total);
     if (done == total) std::fprintf(stderr, "\n");
@@ -52,11 +54,20 @@
                       "The level generator: New, Test, Save and Fill in a window, right-click to "
                       "edit a square;\n--batch builds --maps boards headless and keeps those "
                       "whose win rate is above 0 and at most --target.");
-    // Makes a setter that accepts whole numbers from low upwards, so with low 0 it takes zero too.
-    // The pointer and the limit are captured by value because the setter outlives this call.
+    // Makes a setter that accepts whole numbers from low up to the largest int, so with low 0 it
+    // takes zero too. The pointer and the limit are captured by value because the setter outlives
+    // this call.
     auto positive = [](int* target, int low) {
         return [target, low](const std::string& v) {
-            return apps::Flags::ToInt(v, *target) && *target >= low;
+            // Parsed into a local first, so a refused number does not reach the settings.
+            int n = 0;
+            if (!apps::Flags::ToInt(v, n)) return false;
+            // ToInt narrows a long to an int, which can turn 4294967303 into 7, so the text is
+            // read once more as a long to see whether the number survived. stol cannot throw here:
+            // ToInt has already read the same text with it.
+            if (std::stol(v) != n || n < low) return false;
+            *target = n;
+            return true;
         };
     };
     flags.Switch("--batch", "build boards in a row without a window", &batch);
@@ -71,7 +82,9 @@
                     // Parsed into a local first, so a refused percentage does not reach the
                     // settings.
                     double t = 0;
-                    if (!apps::Flags::ToDouble(v, t) || t < 0 || t > 100) return false;
+                    // The test asks for a value inside the range because "nan" parses too, and
+                    // every comparison with it is false.
+                    if (!apps::Flags::ToDouble(v, t) || !(t >= 0 && t <= 100)) return false;
                     settings.targetWinPercentage = static_cast<float>(t);
                     return true;
                 });
@@ -107,9 +120,16 @@
                 });
     const std::vector<std::string> positional = flags.Parse(argc, argv);
     if (!positional.empty()) flags.Fail("unexpected argument " + positional.front());
+    // Both tests of the board wait until Parse is done because the flags may come in any order.
+    // The product of two ints always fits a long long, so this count is exact; a board with more
+    // squares than an int can count is refused.
+    const long long squares = static_cast<long long>(settings.width) * settings.height;
+    if (squares > std::numeric_limits<int>::max()) {
+        flags.Fail("--width and --height make too large a board");
+    }
     // Two squares are reserved for the start and the end: a 7 by 10 board has 70 squares and takes
-    // at most 68 keys. The test waits until Parse is done because the flags may come in any order.
-    if (settings.numOfCoins > settings.width * settings.height - 2) {
+    // at most 68 keys.
+    if (settings.numOfCoins > squares - 2) {
         flags.Fail("--coins must leave room for the start and the end");
     }
     settings.multiMaps = batch;
@@ -150,8 +170,10 @@
     // Index of the first saved file not yet reported; it carries over between frames so that a
     // file is listed once.
     size_t printed = 0;
-    // The limit is one frame per board plus the spare ones: 10 boards give up after 610 frames.
-    for (int frame = 0; frame < settings.mapsCreated + kSpareFrames; ++frame) {
+    // The limit is one frame per board plus the spare ones: 10 boards give up after 610 frames. It
+    // is a long long because --maps may be the largest int, which has no room for spare frames.
+    const long long frameLimit = static_cast<long long>(settings.mapsCreated) + kSpareFrames;
+    for (long long frame = 0; frame < frameLimit; ++frame) {
         // The frame time is a fixed step and nothing waits for it to pass, so the batch runs as
         // fast as the boards can be built.
         engine.RunFrame(1.0 / 60);
